format_date_time patterns stop at whole seconds, so two stamps from the same second look identical even though DateTime carries nanoseconds. Let patterns print the fraction at fixed width: %3f, %6f and %9f give that many digits, without a dot, cut rather than rounded.

The switch over pattern directives goes no finer than %S, which prints f.second with two digits. The DateTime it formats also has a nanos member, but no directive for it stands beside %S and %z. A caller who needs finer stamps therefore has to append the digits by hand. The backup code, for example, builds its stamp from "%Y%m%d-%H%M%S", so two stamps taken within one second come out equal. That caller stays as it is, but it could ask for more digits later.

I want the width in the directive because stamps that are sorted or used as names need a constant length. A fraction that shrinks when its last digits are zero would not give that. Three, six and nine digits cover milliseconds, microseconds and nanoseconds. The dot stays out of the output, so a pattern can write "%S.%3f" or "%S-%3f" as it likes.

Padding is the part that is easy to get wrong. With nanos at 5'000'000, "%3f" must give 005, "%6f" 005000 and "%9f" 005000000, so I pad to nine places first and then take the leading digits. Digits beyond the width are cut: 999'999'999 gives 999 under "%3f", whereas rounding up would have to carry into the seconds that the pattern may already have printed. Today "%3f" comes out as the literal text %3f, and that is the one result that changes, along with "%6f" and "%9f".

A 3, 6 or 9 without an f after it is still no directive, so "%3d" stays %3d, and a pattern ending in "%3" must not read past its end. I handle that in an else branch, because falling through would run into the ':' case, where "%3z" would be taken for an offset. Tests should pin the three widths with leading zeros, the cut at 999'999'999, and "%3", "%3d" and "%3z" copied unchanged. The list of directives in the header comment will need the new ones too.

@@ -35,6 +35,13 @@
   // minutes and then -05:30.
   const std::int32_t minutes = (offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
   fmt::format_to(std::back_inserter(out), "{}{:02}{}{:02}", sign, minutes / 60, colon ? ":" : "", minutes % 60);
+}
+
+// Appends the first `digits` (1 to 9) digits of the second's fraction. The rest is cut, not rounded,
+// as rounding 999'999'999 up would have to change the seconds as well.
+void append_fraction(std::string& out, std::uint32_t nanos, std::size_t digits) {
+  // Padded to nine places before the cut, so 5'000'000 gives 005 at three digits and not 500.
+  out.append(fmt::format("{:09}", nanos), 0, digits);
 }
 
 // Reads exactly n ASCII digits at s[pos]; advances pos.
@@ -108,6 +115,19 @@
       case 'S': fmt::format_to(it, "{:02}", f.second); break;
       case 'z': append_offset(out, t.offset_seconds, false); break;
       case '%': out.push_back('%'); break;
+      case '3':
+      case '6':
+      case '9':
+        if (i + 1 < pattern.size() && pattern[i + 1] == 'f') {
+          ++i;
+          append_fraction(out, t.nanos, static_cast<std::size_t>(d - '0'));
+        } else {
+          // A digit with no f after it is no directive. Falling through would reach the colon's case
+          // and take "%3z" for an offset.
+          out.push_back('%');
+          out.push_back(d);
+        }
+        break;
       case ':':
         if (i + 1 < pattern.size() && pattern[i + 1] == 'z') {
           ++i;
